The fuzz seeds and the dictionary are meant to follow the dispatch chain, but nothing confirms that they do. An earlier entry can take a seed line meant for a later one, or a hand-written shape can outlive its command, and the tool still writes its files and exits with 0. The fuzzer then starts without a line for that entry. Please add a `--check [SCENARIO...]` mode that lists the entries no seed reaches, shows where their own lines go instead, lists shapes whose word no entry has, and exits with 1 if it finds either. `--seeds` must keep writing the same files.

`writeSeeds` walks `commandChain` and writes one file per entry, containing `shapeOf(e)` followed by a carriage return. The only thing that can stop that loop is a failed `writeFile`. It never asks whether the line it has just written would be dispatched to the entry it was made for, so a successful run says that files exist and nothing about what they exercise.

This matters because the chain is ordered and a line belongs to the first entry whose test it passes. Earlier prefix tests shadow later commands that share their beginning, and that order is part of the language. A shape can therefore look perfectly right for its entry and still be taken by a neighbour further up. The seed is then a duplicate for the neighbour, and the intended handler gets no starting input.

The hand-written shapes have a second way to go stale. `kShapes` is keyed by the entry's word, as in `{"baud", "baud 115200"}`. If that word changes in the chain, the pair matches no entry any more, and no compiler error follows because both sides are plain strings. The renamed entry probably falls back to a shape made from its word, which is the case the table exists to avoid.

The header already offers what a check needs. `commandIndexOf` returns the position from 1 to `COMMAND_COUNT` of the entry that takes a line, or 0 when none does. Using it means the answer comes from the dispatcher itself. Reimplementing the prefix, pattern and exact tests here would create a second description of the language that could drift just as the shapes can.

I want the check to look at the bytes that `--seeds` writes, not at a separate reconstruction of them. So the body of `writeSeeds` becomes `eachSeed`, which produces each name and its contents and hands them to a callback. `writeSeeds` passes a callback that writes the file, and the check passes one that looks up the lines. The grouping of scenario lines into pieces then has one definition for both modes.

Collecting all the seeds in a vector first would also work, but it would change what happens when a scenario cannot be read: today the chain seeds are already on disk by then, and with a vector they would not be. The callback keeps the production order and the early return of 1. The leading slash moves from the names into `writeSeeds`, so `dir + "/" + name` gives the same paths, for example `/chain-001` under the directory.

A seed can hold several lines, so the check has to split it. `linesOf` cuts at each carriage return and drops the terminator, because the lookup takes a line without it. Each result marks one slot in `reached`, which has `COMMAND_COUNT + 1` elements so that the 0 for an untaken line has a harmless place. An entry counts as reached if any seed contains a line for it, including a seed made for another entry or taken from a scenario.

Take `baudp 115200`, which also begins with `baud`. Suppose the chain tested `baud` by prefix at position 61 and `baudp` at position 62. Today `--seeds` writes `baudp 115200` with its carriage return into `chain-062` and reports no problem. Under the new mode the lookup returns 61, slot 62 stays false, and if no other seed reaches that entry the output says `entry 62 "baudp": no seed reaches it`, followed by `"baudp 115200" goes to entry 61 "baud"`. That second line tells the maintainer which of the two to look at.

For the stale case, suppose the chain's `baud` were renamed to `bps`. Today the pair for `baud` simply stays in the table. The new mode compares every key of `kShapes` with the words in the chain, prints `shape "baud": no entry has this word`, and exits with 1. This comparison does not depend on reachability, because an unused pair is worth removing even when a scenario happens to cover the renamed command.

The RS-485 poll needs separate treatment. Its entry exists only on a framed bus, and the check looks lines up without running them, so the preceding `*rs485 $12` has no effect. Running the handlers would need the whole simulated machine set up, which is far more than a lookup tool should do. If no seed reaches the entry whose word is `Q`, the check therefore prints that it was not checked and does not count it as a fault. Saying so is better than either a permanent failure or silence.

Looking up without running has two other limits that I accept. Data bytes that follow a download command are split and looked up as though they were commands, so a payload that resembles one could mark an entry as reached. Lines in a scenario that carry a bus address are looked up with the address still in front, so they probably count for nothing. The first makes the check slightly generous and the second slightly strict, and neither affects the files that `--seeds` writes.

An entry that is fully shadowed by design will stay on the list, since no line can reach it. I keep the exit status at 1 for it, because the tool cannot tell an intended shadow from a mistake, and the printed destination makes the difference easy to judge. For that reason I would read the first report before making the mode a required step of any build.

The custom tests are called here before any firmware setup has taken place. They probably read only the line, and the poll's test probably reads some port state that starts out zeroed, but I still have to check that none of them follows a pointer that only initialisation fills in. The report goes to standard output, while an unreadable scenario keeps its message on standard error. The usage text gains the new mode, which is the one difference for someone who calls the tool with wrong arguments.

A test should pin the seed files first: the same names and bytes for a run with a scenario and for one without. For the new mode, an unreadable scenario should give 1 and its existing message. A temporary pair in `kShapes` with an invented word should produce exactly one stale shape in the summary. Finally, an entry listed by the bare check should disappear from the list once a scenario that sends a proper line for it is passed as an argument.

@@ -5,8 +5,11 @@
 //                                           (after the entries of EXTRA, kept as they are)
 //   vmod-command-chain --seeds DIR [SCN...] one seed per entry, and the host lines of each
 //                                           scenario script given, in pieces of a few lines
+//   vmod-command-chain --check [SCN...]     the entries that none of these seeds reaches, and the
+//                                           shapes below that fit no entry; exits 1 if any
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -48,6 +51,10 @@
     {"baud", "baud 115200"},
 };
 
+// The RS-485 poll. Its test asks for a framed bus, which "*rs485" sets up only when it is run;
+// --check looks lines up without running them, so it cannot judge this entry's seed.
+const std::string kFramedWord = "Q";
+
 // A line of the entry's shape: the pattern's conversions given plain values (numbers 1, words
 // "a", characters "A"), neighbouring conversions kept apart by a blank.
 std::string shapeOf(const CommandEntry &e) {
@@ -125,13 +132,18 @@
     return 0;
 }
 
-int writeSeeds(const std::string &dir, const std::vector<std::string> &scenarios) {
+// What is done with a seed, given its file name and its bytes; false stops the making.
+using SeedTaker = std::function<bool(const std::string &name, const std::string &bytes)>;
+
+// Makes the seeds and hands them to take one by one: first one per entry, then the pieces of
+// each scenario. Returns 0, or 1 when take gives false or a scenario cannot be read.
+int eachSeed(const std::vector<std::string> &scenarios, const SeedTaker &take) {
     constexpr size_t kLinesPerSeed = 24;
     int i = 0;
     for (const CommandEntry &e : commandChain) {
         char name[32];
-        std::snprintf(name, sizeof name, "/chain-%03d", ++i);
-        if (!writeFile(dir + name, shapeOf(e) + "\r")) return 1;
+        std::snprintf(name, sizeof name, "chain-%03d", ++i);
+        if (!take(name, shapeOf(e) + "\r")) return 1;
     }
     for (const std::string &scn : scenarios) {
         std::ifstream in(scn);
@@ -151,10 +163,65 @@
         for (size_t from = 0, piece = 0; from < lines.size(); from += kLinesPerSeed, ++piece) {
             std::string seed;
             for (size_t k = from; k < lines.size() && k < from + kLinesPerSeed; ++k) seed += lines[k];
-            if (!writeFile(dir + "/scn-" + stem + "-" + std::to_string(piece), seed)) return 1;
+            if (!take("scn-" + stem + "-" + std::to_string(piece), seed)) return 1;
         }
     }
     return 0;
+}
+
+int writeSeeds(const std::string &dir, const std::vector<std::string> &scenarios) {
+    return eachSeed(scenarios, [&](const std::string &name, const std::string &bytes) {
+        return writeFile(dir + "/" + name, bytes);
+    });
+}
+
+// The lines of a seed, without the carriage returns that end them.
+std::vector<std::string> linesOf(const std::string &seed) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t cr; (cr = seed.find('\r', from)) != std::string::npos; from = cr + 1)
+        lines.push_back(seed.substr(from, cr - from));
+    return lines;
+}
+
+// The entry that takes the line, as the report names it.
+std::string takerOf(const std::string &line) {
+    int at = commandIndexOf(line.c_str());
+    if (at == 0) return "no entry";
+    return "entry " + std::to_string(at) + " " + quoted(commandChain[at - 1].word);
+}
+
+// Looks up every line of every seed in the chain and reports the entries that none comes to,
+// each with the way its own lines go, and the shapes whose word no entry has.
+int checkSeeds(const std::vector<std::string> &scenarios) {
+    std::vector<bool> reached(COMMAND_COUNT + 1, false);  // by position; 0 is "no entry"
+    int failed = eachSeed(scenarios, [&](const std::string &, const std::string &bytes) {
+        for (const std::string &line : linesOf(bytes)) reached[commandIndexOf(line.c_str())] = true;
+        return true;
+    });
+    if (failed) return failed;
+
+    int i = 0, missed = 0, stale = 0;
+    for (const CommandEntry &e : commandChain) {
+        if (reached[++i]) continue;
+        if (e.word == kFramedWord) {
+            std::printf("entry %d %s: not checked, it needs a framed bus\n", i, quoted(e.word).c_str());
+            continue;
+        }
+        ++missed;
+        std::printf("entry %d %s: no seed reaches it\n", i, quoted(e.word).c_str());
+        for (const std::string &line : linesOf(shapeOf(e) + "\r"))
+            std::printf("  %s goes to %s\n", quoted(line).c_str(), takerOf(line).c_str());
+    }
+    for (const auto &shape : kShapes) {
+        bool used = false;
+        for (const CommandEntry &e : commandChain) used = used || shape.first == e.word;
+        if (used) continue;
+        ++stale;
+        std::printf("shape %s: no entry has this word\n", quoted(shape.first).c_str());
+    }
+    std::printf("%d entries not reached, %d shapes without an entry\n", missed, stale);
+    return missed || stale ? 1 : 0;
 }
 
 }  // namespace
@@ -164,6 +231,9 @@
     if (args.size() >= 2 && args[0] == "--dict") return writeDict(args[1], args.size() > 2 ? args[2] : "");
     if (args.size() >= 2 && args[0] == "--seeds")
         return writeSeeds(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    std::fprintf(stderr, "usage: vmod-command-chain --dict OUT [EXTRA] | --seeds DIR [SCENARIO...]\n");
+    if (!args.empty() && args[0] == "--check")
+        return checkSeeds(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::fprintf(stderr, "usage: vmod-command-chain --dict OUT [EXTRA] | --seeds DIR [SCENARIO...]"
+                         " | --check [SCENARIO...]\n");
     return 2;
 }
